The SkinApplier tests can pass when it misbehaves. A radio button that never receives TextStyle still satisfies its check, and stray changes to most main-window widgets go unnoticed. Make both cases fail, so that the tests protect the behaviour they describe.

The TextStyle check reads the property from the radio button with toInt() and compares it with int(TTextStyle::tsNormal). tsNormal is the first enumerator, so its value is 0. QObject::property returns an invalid QVariant for a name that was never set, and toInt() turns that into 0 as well. If SkinApplier stops setting TextStyle on the radio button, the comparison is therefore 0 against 0 and passes. The HotTrack check on the check box does not have this problem, because it compares whole QVariant values and an invalid one differs from QVariant(false).

I keep the comparison and first require the property to be valid. With a missing property, the present check accepts 0, while the new one fails at isValid(). With TextStyle set to tsNormal, both checks pass. Passing an options record with a non-zero TextStyle would also expose the gap, but it would move this test away from the default options that its other expectations rest on. A validity check is the smaller step and says directly what is missing.

The main-window test has a similar blind spot. It compares only the font of Memo2 and the size of ListView3, although its name promises that our windows stay as they are. A HotTrack property set on Memo2, or a new font on ListView3, passes today. SkinApplier is meant to change nothing there, since no window of the program contains the styled classes. I therefore record the font, the size and the dynamic property names of every descendant widget before the call, and compare them afterwards. With a stray HotTrack on Memo2, its list of names gains an entry and the comparison fails.

Comparing names catches a property that is added, but not a new value in a dynamic property that already exists. That is enough here, because the applier's properties should not be on these widgets at all. The two direct checks on Memo2 and ListView3 stay, and I also require the widget list to be non-empty, so that the loop cannot pass by comparing nothing. The comment above the test has to describe the wider comparison.

@@ -67,23 +67,41 @@
     QCOMPARE(check->font().pixelSize(), 14);
     QCOMPARE(check->property("HotTrack"), QVariant(false));
     QCOMPARE(check->property("FrameColor").value<QColor>(), QColor(0, 0, 0));
+    // tsNormal is 0, which toInt() also returns for a property that was never set.
+    QVERIFY(radio->property("TextStyle").isValid());
     QCOMPARE(radio->property("TextStyle").toInt(), int(TTextStyle::tsNormal));
     QCOMPARE(label->font().family(), QString::fromUtf8("宋体"));
     QCOMPARE(label->font().pixelSize(), 11);  // the label keeps its height
     QVERIFY(!plain->property("HotTrack").isValid());
   }
 
-  // The main window is built inside a scratch folder, as in the other tests that make it. Its font
-  // and sizes are recorded before the call and compared after.
+  // The main window is built inside a scratch folder, as in the other tests that make it. The font,
+  // size and dynamic property names of every widget in it are recorded before the call and compared
+  // after.
   void ourWindowsAreLeftAsTheyAre() {
     testing_support::ProgramScratch scratch;
     QVERIFY(scratch.Enter(nullptr));
     TfmMother w;
     const QFont before = w.Memo2->font();
     const QSize size = w.ListView3->size();
+    const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+    QVERIFY(!widgets.isEmpty());
+    QList<QFont> fonts;
+    QList<QSize> sizes;
+    QList<QList<QByteArray>> properties;
+    for (const QWidget* widget : widgets) {
+      fonts.append(widget->font());
+      sizes.append(widget->size());
+      properties.append(widget->dynamicPropertyNames());
+    }
     SkinApplier(&w);
     QCOMPARE(w.Memo2->font(), before);
     QCOMPARE(w.ListView3->size(), size);
+    for (int i = 0; i < widgets.size(); ++i) {
+      QCOMPARE(widgets[i]->font(), fonts[i]);
+      QCOMPARE(widgets[i]->size(), sizes[i]);
+      QCOMPARE(widgets[i]->dynamicPropertyNames(), properties[i]);
+    }
   }
 };
 
